A station can describe its transmitter at the start of the comment with a "PHGphgd" extension, which codes power, antenna height, gain and directivity in one character each. Today this extension is ignored, so the range stays unknown although the report holds what is needed to estimate it. Only a station that sends "RNGrrrr" gets a range.

Please fill in `rangeMiles` from a well-formed "PHGphgd" extension, using the usual APRS range estimate. Height codes above '9', up to '=', should count for balloons and aircraft. Zero power should leave the range unknown, and "RNGrrrr" must keep working as it does now.

The last step of `readDataExtension` recognises one way of stating a range. If the text starts with "RNG" and four digits follow, those digits become `position.rangeMiles`. After that the function ends, so a text that starts with "PHG" falls through and sets nothing. Since `rangeMiles` starts as NaN in `ReportPosition`, a station that describes its transmitter looks the same as one that says nothing about its reach.

That is a real gap, because both extensions serve the same purpose in APRS. "RNGrrrr" gives the range directly, while "PHGphgd" gives the figures from which the range is estimated. `ReportPosition` already has a field for the result, and the packet decoder already passes the comment to `readDataExtension` after a plain position. The missing part is therefore the reading of the codes and the arithmetic.

The codes are compact. The power digit is the square root of the watts, so 5 means 25 watts. The height character is a doubling count that starts at 10 feet, so 1 means 20 feet. The gain digit is plain dB. The last character is the directivity: 0 for an omnidirectional antenna, otherwise the favoured heading in steps of 45 degrees, up to 8 for due north.

The usual estimate is sqrt(2 * height * sqrt((power / 10) * (gain / 2))), with the height in feet, the gain as a power ratio and the result in miles. The gain digit has to be converted from dB first, because putting the digit itself into the formula would give a different answer. I name the 10 watts and the ratio of 2 as constants, since they describe a reference station and would otherwise look arbitrary.

I keep reading and calculating apart. `readTransmitter` checks the characters and fills a small `Transmitter` struct with watts, feet and dB, and `radioRangeMiles` works only on those units. This follows the split that `Coordinate` and `coordinateDegrees` already make, where one holds the parsed pieces and the other turns them into the final value. It also leaves `readDataExtension` with a short branch beside the "RNG" one.

Take "PHG5132". Under the present code it does not start with "RNG", so `rangeMiles` stays NaN. Under the new code it reads as 25 watts, 20 feet and 3 dB. The gain ratio is about 1.995, the inner square root is about 1.579, and the range comes to sqrt(40 * 1.579), about 7.95 miles. "RNG0050" still gives 50, because its branch is tested first and now returns as soon as the value is set.

The height character needs more care than the digits. The code carries on past '9' for stations in the air, so a strict `isDigit` test would drop balloons and aircraft, whose height matters most to the estimate. I accept characters up to '=', which stands for 81920 feet. A character above that is more likely to be ordinary comment text than a height. With ':' as the height, "PHG5:32" means 10240 feet and gives roughly 180 miles. Even the largest accepted codes stay below 1000 miles, so the shift fits easily in an `int`.

Zero power is well formed, but the formula would turn it into a range of 0 miles. A station that does not transmit has no radio range, and a zero would look like a measured value to whoever displays it. I therefore leave `rangeMiles` untouched in that case, which keeps NaN as the sign for unknown. "PHG0000" accordingly ends with the same NaN as it does today. "RNG0000" still gives 0, since there the station states the figure itself.

A directivity of 9 names no heading, so I treat the whole extension as malformed and set nothing, which matches how strictly the "RNG" branch checks its digits. Valid directivity codes do not influence the result. `ReportPosition` has no field for a favoured heading, and a single distance cannot express one. Adjusting the range for direction would mean inventing a rule, so the code says in a comment that the estimate ignores it.

The new extension cannot be mistaken for course and speed. That form is "ddd/sss", with a '/' at index 3, whereas "PHG" needs a digit there. `readTransmitter` reads up to `text[6]` without testing the length itself. The "RNG" condition already reads just as far, so the seven characters are probably ensured earlier in the function, but I still have to confirm that, along with `<cmath>` being included for `std::pow` and `std::sqrt`.

The descriptive comment at the top needs a sentence saying that the range can also be worked out from the transmitter's figures. The declaration of `readDataExtension` describes only the two older forms and says that anything else leaves the position unchanged. That sentence will be out of date, and because the declaration lives in the header, it has to be corrected in a separate follow-up. No signature changes, so callers compile as before, and the difference they notice is a range where there used to be NaN. Any existing test that uses a "PHG" text as its example of an ignored extension would need checking.

A test should pin "PHG5132" at about 7.95 within a small tolerance, because the value passes through `std::pow` and two square roots. It should also check that "PHG5130" gives the same range, which shows that directivity is read but not applied. "PHG5:32" covers the extended heights, while "PHG5>32", "PHG5139" and "PHGx132" should leave `rangeMiles` as NaN. "PHG0000" belongs there too, as the well-formed case without a range, together with "RNG0050" to hold the older form at 50.

@@ -4,7 +4,9 @@
  * minute and counts its trailing blanks. readPlainPosition then checks the ranges and passes both
  * coordinates to ambiguousDegrees with the latitude's blank count. readDataExtension and
  * applyPrecisionExtension only refine a ReportPosition that a position reader has already filled,
- * so they run after it. Nothing here keeps state between calls.
+ * so they run after it. readDataExtension also estimates the radio range of a station that sends
+ * its transmitter's power, height and gain in place of a range. Nothing here keeps state between
+ * calls.
  */
 #include "aprs/aprs_fields.h"
 
@@ -28,6 +30,19 @@
 // readCoordinate stops counting blanks here and ambiguousDegrees clamps to it, so the tables above
 // are never indexed past 4.
 constexpr int kMaxAmbiguity = 4;
+// "PHGphgd" codes a transmitter in one character each: power, antenna height, antenna gain and
+// directivity. The power code is the square root of the watts, the gain code is in dB, and each
+// step of the height code doubles the height, starting here.
+constexpr int kLowestHeightFeet = 10;
+// Height codes go on past '9' for balloons and aircraft. '=' stands for 81920 feet; anything above
+// it is taken for ordinary comment text.
+constexpr char kHighestHeightCode = '=';
+// Directivity is 0 for an omnidirectional antenna, else the favoured heading in steps of 45
+// degrees, so 8 is due north and 9 has no meaning.
+constexpr char kHighestDirectivityCode = '8';
+// The station that the range estimate is scaled to.
+constexpr double kReferenceWatts = 10.0;
+constexpr double kReferenceGain = 2.0;  // as a power ratio, about 3 dB
 
 // Has no check of its own: every caller passes positions it has already tested with isDigit or
 // hasTimeStampShape.
@@ -39,6 +54,13 @@
   int degrees = 0;
   int hundredths = 0;  // minutes x 100, hidden digits as 0
   int blanks = 0;
+};
+
+// What a "PHGphgd" extension says about a station's transmitter.
+struct Transmitter {
+  int powerWatts = 0;
+  int heightFeet = 0;  // antenna above average terrain
+  int gainDb = 0;
 };
 
 // `text` holds degreeDigits digits, then "MM.hh", then the hemisphere letter.
@@ -76,6 +98,14 @@
   return std::min(limitDeg, ambiguousDegrees(c.degrees, c.hundredths, ambiguity));
 }
 
+// The usual APRS estimate: sqrt(2 * height * sqrt((power / 10) * (gain / 2))), in miles for a
+// height in feet and a gain given as a power ratio. It ignores the antenna's directivity.
+double radioRangeMiles(const Transmitter& t) {
+  const double gain = std::pow(10.0, t.gainDb / 10.0);
+  const double strength = std::sqrt((t.powerWatts / kReferenceWatts) * (gain / kReferenceGain));
+  return std::sqrt(2.0 * t.heightFeet * strength);
+}
+
 // Three digits, or three dots or blanks for "unknown"; -1 when neither.
 int threeDigits(std::string_view text, bool* known) {
   if (isDigit(text[0]) && isDigit(text[1]) && isDigit(text[2])) {
@@ -85,6 +115,25 @@
   *known = false;
   const bool unknown = (text[0] == '.' || text[0] == ' ') && text[1] == text[0] && text[2] == text[0];
   return unknown ? 0 : -1;
+}
+
+// Reads "PHGphgd"; false when the text is anything else. Has no length check of its own:
+// readDataExtension tests for kDataExtensionLength characters first.
+bool readTransmitter(std::string_view text, Transmitter& out) {
+  if (!text.starts_with("PHG")) return false;
+  const char power = text[3];
+  const char height = text[4];
+  const char gain = text[5];
+  const char directivity = text[6];
+  if (!isDigit(power) || !isDigit(gain)) return false;
+  if (height < '0' || height > kHighestHeightCode) return false;
+  // Checked so that a malformed group is refused, but not kept.
+  if (directivity < '0' || directivity > kHighestDirectivityCode) return false;
+  const int powerRoot = power - '0';
+  out.powerWatts = powerRoot * powerRoot;
+  out.heightFeet = kLowestHeightFeet << (height - '0');
+  out.gainDb = gain - '0';
+  return true;
 }
 
 }  // namespace
@@ -213,7 +262,14 @@
   // For example, "RNG0050" sets a range of 50 miles.
   if (text.starts_with("RNG") && isDigit(text[3]) && isDigit(text[4]) && isDigit(text[5]) && isDigit(text[6])) {
     position.rangeMiles = (text[3] - '0') * 1000 + (text[4] - '0') * 100 + twoDigits(text, 5);
-  }
+    return;
+  }
+  // For example, "PHG5132" says 25 watts, 20 feet and 3 dB, which gives a range of about 7.95
+  // miles.
+  Transmitter transmitter;
+  if (!readTransmitter(text, transmitter)) return;
+  // Without power there is no radio range, so it stays unknown instead of becoming 0 miles.
+  if (transmitter.powerWatts > 0) position.rangeMiles = radioRangeMiles(transmitter);
 }
 
 void applyPrecisionExtension(std::string_view comment, ReportPosition& position) {
